An option's value can only be given as the next argument today. The widespread form with an equals sign, such as --seconds=10, is turned away as an unknown option, although the option itself exists. Every option that takes a value should accept both forms, and the help text should say so. With the equals sign, an empty value should be an error that names the option, and so should a value given to an option that takes none, such as --headless=no. Unknown options should still be quoted as typed, and values given as a separate argument should work as before.

The loop in parse takes each argument as a whole and uses it as the option's name: a is simply args[i]. The value lambda then looks only at the following argument. So an argument that carries both a name and a value matches no known name, and it ends in the last else, which reports an unknown option.

Take the single argument "--seconds=10". Under the present lines a is the full text "--seconds=10", and the result is the error "unknown option --seconds=10". That message misleads, because --seconds is an option and the help lists it. The user has to guess that only the spelling is wrong. With the new lines the name is "--seconds" and the attached value is "10", so the argument goes to the same code as the pair "--seconds", "10".

The smallest place to solve this is where the name and the value are obtained, not in the individual options. Options that need a value ask the value lambda for it, so if the lambda can also answer from the same argument, the checks behind it can stay as they are. A second comparison per option, such as testing for a "--seconds=" prefix, would repeat each name and would be forgotten for the next option.

Another way would be to rewrite the argument list before the loop, turning "--seconds=10" into two entries. I decide against it because it loses the information that the value was attached. "--headless=no" would become "--headless" followed by "no". The complaint would then be about an unknown option "no", and an attached value that looks like an option, as in "--headless=--autoplay", would be accepted as two options. Keeping the two parts together in a small Argument struct avoids both problems.

The split happens at the first equals sign, because option names contain none while values may. "--events=a=b.log" therefore gives the name "--events" and the value "a=b.log". Only arguments that begin with two dashes are split. A short form such as "-h=1" stays whole and remains an unknown option, which I find acceptable because the equals sign is a convention of long options.

It matters that the split applies only to the argument at which the loop currently stands. When the value is a separate argument, the lambda still takes args[++i] untouched. The pair "--screenshot", "a=b.png" keeps its file name, and even a separate value that begins with dashes and contains an equals sign is passed on as it is. The existing rule that the next argument is taken whatever it looks like still holds, so the comment about "--seconds --headless" stays true for that form and I only have to say which form it describes.

An empty attached value needs a decision. The likely cause of "--events=" is a script that writes "--events=$LOG" with the variable unset. If the empty text were passed on, the path would be empty, which probably means the same as not giving the option, and the run would produce no event log without saying why. So the lambda answers with "--events needs a value after the =" and returns false, which leaves the loop through the caller's break as a missing value does. I leave an explicitly empty separate argument alone, because it is accepted or refused by each option today and callers may rely on that.

Options without a value need the opposite check. Once the name is cut off, "--headless=no" compares equal to "--headless", and without further care it would switch headless on, the reverse of what was typed. A local flag, valueTaken, records whether the lambda used the attached value. After the branches, an attached value that nobody took becomes the error "--headless takes no value: --headless=no". Because the check sits in one place after the whole chain, it also covers --help and --autoplay, and any later option without a value gets it for free.

The order of the errors has to stay sensible. The new check runs only while r.error is empty, so an unknown option with an attached value is still reported as unknown and not as one that takes no value. A bad attached number likewise keeps the message of its own option. The existing test of r.error directly below then ends the loop, so the first error is still the one that is returned.

The unknown-option message has to change its source. It quotes a, and a becomes only the name. For "--bogus=1" that would shorten the message to "unknown option --bogus", so it must quote args[i] instead, which gives "unknown option --bogus=1" as now. The index is safe to use there, because the lambda has not been called in that branch and i has not moved. The same holds for the message about an unwanted value.

The help text needs one line near the top that shows both forms. It is plain text, and main.cpp prints it both for help and after an error, so someone who makes a mistake sees the rule at once. I keep the option lines in their present form, since repeating the equals sign on each would only make the list harder to read. The test that searches the help for option names is not affected by an additional line.

Tests should pin down that "--seconds=10" and the pair "--seconds", "10" give the same seconds, and that "--events=a=b.log" keeps the second equals sign. They should also cover the three errors: "--events=" names the option, "--headless=no" is refused, and "--bogus=1" is quoted in full. One more case is worth having for the separate form: "--screenshot" followed by "a=b.png" must store exactly that path.

@@ -37,6 +37,22 @@
     };
     std::string_view sv(text);
     return num(sv.substr(0, x), w) && num(sv.substr(x + 1), h);
+}
+
+// One argument taken apart: the option's name and, when it was written as "--seconds=10", the value
+// attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // none without an =; empty when nothing follows the =
+};
+
+// Splits at the first =, because no option's name has one but a value may: "--events=a=b.log" is
+// --events with the value "a=b.log". An argument that does not begin with -- is left whole, so "-h=1"
+// stays an unknown option.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The value as an error quotes it: short, escaped.
@@ -66,6 +82,8 @@
 // the scene limit, has to be repeated by hand.
 std::string CommandLine::help() {
     return "Usage: crumbelo [options]\n"
+           "An option's value is the next argument or follows an equals sign: --seconds 10 or\n"
+           "--seconds=10.\n"
            "  --headless           no window on screen, no audio device, simulated clock\n"
            "  --seconds S          run S seconds of game time, then exit\n"
            "  --screenshot FILE    write the last frame (both layers) as PNG\n"
@@ -92,17 +110,34 @@
 // error before using the options, which then hold only part of the command line. An option given
 // twice keeps its last value. --help does not end the loop, so a mistake after it is still
 // reported.
+// A value may be the next argument or be attached with an =; both forms go through the same checks.
+// Attached to an option that takes no value, it is an error: "--headless=no" must not switch headless
+// on.
 CommandLineResult CommandLine::parse(const std::vector<std::string>& args) {
     CommandLineResult r;
     GameOptions& o = r.options;
     bool sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not read it as an option. "--seconds --headless" therefore fails as a
-        // bad number, not as a missing value. On false the error is already set and the caller's
-        // break leaves the loop.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;  // whether an attached value was used
+        // Takes the attached value if there is one. An empty one is refused: it is most likely a
+        // script's unset variable, as in "--events=$LOG", and an empty path would pass for an option
+        // that was not given.
+        // Otherwise takes the next argument as the value, whatever it looks like, and moves i past
+        // it so that the loop does not read it as an option. "--seconds --headless" therefore fails
+        // as a bad number, not as a missing value.
+        // On false the error is already set and the caller's break leaves the loop.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    r.error = a + " needs a value after the =";
+                    return false;
+                }
+                out = *arg.attached;
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -182,8 +217,13 @@
             else
                 o.scene = scene;
         } else {
-            r.error = "unknown option " + shown(a);
+            // Quoted as it was typed, with any attached value; i has not moved in this branch.
+            r.error = "unknown option " + shown(args[i]);
         }
+        // An attached value that no branch asked for belongs to an option that takes none. i still
+        // points at that argument, since only a separate value moves it.
+        if (r.error.empty() && arg.attached && !valueTaken)
+            r.error = a + " takes no value: " + shown(args[i]);
         // The branches above only record a bad value; this is where the loop ends for them, so the
         // first error is the one shown.
         if (!r.error.empty()) break;
